The test that compares each summary line with its movements looks only at the totals. If the statement returned a movement of another family, material or cost object, and the amounts happened to add up or cancel out, the test would still pass. A movement that shows a different family, material or cost object code from the one on the line should fail the test, and the failure should name that movement's codes. Any failure inside a line should also say which family, material and cost object the line stands for, because a quantity mismatch does not identify the line today.

For every line of a summary, the test opens the movements behind it, accumulates QUANTIDADE and VALOR, and compares the two sums with the line within 1e-9. That proves the totals agree, but it says nothing about which movements produced them. The movement rows are read for two numeric columns and for nothing else.

This matters because the statement exists to explain one particular line. The header for ConsumoSql::lancamentos says the movements are restricted to the line's cost object through CODIGO_OBJETO_LINHA, with 0 meaning any, and that family and material come through the usual filters. A fault in one of those filters usually changes the totals, but not always: amounts can coincide, and movements of opposite sign can cancel. Comparing the codes on the rows tests the restriction directly.

Take a line of family 3 with quantity 5 and value 50, and suppose the statement returns one movement of family 3 with quantity 2 and value 20, and another of family 4 with quantity 3 and value 30. The present loop reaches 5 and 50, so both comparisons pass. With the new check, the second movement fails as soon as it is read, because 4 and 3 are both non-zero and different. The message gives family 4 together with that movement's material and cost object codes.

Reading the cost object is the awkward part. chavesDaLinha takes CODIGO_OBJETO_CUSTO when the row has it, and otherwise parses the start of DESC_OBJETO_CUSTO, which the family-first texts show as "code - description". The movements need the same reading, so I move it into codigoObjeto and let chavesDaLinha call it. A row whose only cost object text is "12 - Oficina" still gives 12 for CODIGO_OBJETO_LINHA, and a row with neither column still gives 0. Repeating the parsing for the movements would leave two versions that could drift apart.

Zero needs care. A summary that hides its second grouping or its materials has no single code for that key, so codigo returns 0 for a missing value. A line may also carry a literal 0, and for the cost object 0 already means any. pertence therefore compares a key only when both rows show a non-zero code. Without that rule, a line with materials hidden would reject every movement that names a material, although those movements rightly belong to it.

The same rule applies to the movement side, and that is a deliberate limit: a movement that shows no code for a key is not rejected for that key. I do not want to require every code column in both orders of the statement, because the column set of the detailed texts still has to be checked for that. The sums continue to guard such rows, and any code that does appear now has to agree with the line.

I considered grouping the movements by key and comparing each group's total with the line, but that is a roundabout way of saying that a foreign movement must not be there. A check per movement is simpler and points at the offending row. Having pertence return a testing::AssertionResult lets EXPECT_TRUE print the movement's codes instead of a bare false, and since it is an EXPECT, the loop goes on and both sums are still compared.

Diagnosis has a gap of its own. The comparison of quantidade carries no message, so a failure there reports two numbers without saying which line they belong to. I put a SCOPED_TRACE at the top of the loop over the lines, built from the same descreve text. A line of family 3 with the other groupings hidden is then described as "familia 3, material 0, objeto 0", and that trace accompanies the quantity, value and key checks alike. The codes are enough to find the line again in the fixture.

What the test should pin down is that the movements of a line add up to it and that none of them contradicts a key the line shows. The two existing comparisons and their tolerance stay as they are, and the comment above the test has to mention the keys as well. The new expectation rests on the documented restriction of the statement, so it should hold for both orders and both valuations that the loops already go through.

@@ -16,20 +16,30 @@
 const Resumo kResumos[] = {{false, 0, 0}, {false, 1, 0}, {false, 0, 1}, {false, 1, 1},
                            {true, 0, 0},  {true, 1, 0},  {true, 0, 1},  {true, 1, 1}};
 
+// A code a row shows, 0 when it shows none.
+double codigo(const Linha& linha, const QString& coluna) {
+    const Variant valor = linha.value(coluna);
+    return valor.isNullOrEmpty() ? 0.0 : valor.toDouble();
+}
+
+// The cost object a row shows, 0 when it shows none (the family-first texts show it only as
+// "code - description").
+double codigoObjeto(const Linha& linha) {
+    if (!linha.value("CODIGO_OBJETO_CUSTO").isNullOrEmpty())
+        return linha.value("CODIGO_OBJETO_CUSTO").toDouble();
+    if (!linha.value("DESC_OBJETO_CUSTO").isNullOrEmpty())
+        return linha.value("DESC_OBJETO_CUSTO").toString().section(" - ", 0, 0).toDouble();
+    return 0;
+}
+
 // The keys a line shows narrow the run's parameters: family and material through their filters,
-// the cost object through the line's own key (the family-first texts show it only as
-// "code - description").
+// the cost object through the line's own key.
 Parametros chavesDaLinha(const Linha& linha, Parametros parametros) {
     if (!linha.value("CODIGO_FAMILIA").isNullOrEmpty())
         parametros["CODIGO_FAMILIA"] = linha.value("CODIGO_FAMILIA").toDouble();
     if (!linha.value("CODIGO_MATERIAL").isNullOrEmpty())
         parametros["CODIGO_MATERIAL"] = linha.value("CODIGO_MATERIAL").toDouble();
-    double objeto = 0;
-    if (!linha.value("CODIGO_OBJETO_CUSTO").isNullOrEmpty())
-        objeto = linha.value("CODIGO_OBJETO_CUSTO").toDouble();
-    else if (!linha.value("DESC_OBJETO_CUSTO").isNullOrEmpty())
-        objeto = linha.value("DESC_OBJETO_CUSTO").toString().section(" - ", 0, 0).toDouble();
-    parametros["CODIGO_OBJETO_LINHA"] = objeto;
+    parametros["CODIGO_OBJETO_LINHA"] = codigoObjeto(linha);
     parametros["TIPO"] = 1.0;
     parametros["EXIBE_OBJETO"] = 1.0;
     parametros["EXIBE_FAMILIA"] = 1.0;
@@ -37,10 +47,28 @@
     return parametros;
 }
 
+// The keys of a row for the failure messages.
+std::string descreve(const Linha& linha) {
+    return (testing::Message() << "familia " << codigo(linha, "CODIGO_FAMILIA") << ", material "
+                               << codigo(linha, "CODIGO_MATERIAL") << ", objeto "
+                               << codigoObjeto(linha))
+        .GetString();
+}
+
+// A movement belongs to a line when no key that both of them show differs.
+testing::AssertionResult pertence(const Linha& lancamento, const Linha& linha) {
+    const auto difere = [](double a, double b) { return a != 0 && b != 0 && a != b; };
+    if (difere(codigo(lancamento, "CODIGO_FAMILIA"), codigo(linha, "CODIGO_FAMILIA")) ||
+        difere(codigo(lancamento, "CODIGO_MATERIAL"), codigo(linha, "CODIGO_MATERIAL")) ||
+        difere(codigoObjeto(lancamento), codigoObjeto(linha)))
+        return testing::AssertionFailure() << "lancamento de " << descreve(lancamento);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every line of every summary, under both valuations: its movements, one per document, add up
-// to the line's quantity and value.
+// to the line's quantity and value, and none shows a key other than the line's.
 TEST_F(ConsumoFixture, OsLancamentosDeCadaLinhaSomamALinha) {
     for (const Resumo& resumo : kResumos) {
         for (int valor : {0, 1}) {
@@ -56,6 +84,7 @@
                                      parametros);
             ASSERT_FALSE(linhas.empty());
             for (const Linha& linha : linhas) {
+                SCOPED_TRACE(testing::Message() << "linha de " << descreve(linha));
                 double quantidade = 0;
                 double soma = 0;
                 const auto lancamentos = abre(ConsumoSql::lancamentos(resumo.porObjeto),
@@ -63,6 +92,7 @@
                 for (const Linha& lancamento : lancamentos) {
                     quantidade += lancamento.value("QUANTIDADE").toDouble();
                     soma += lancamento.value("VALOR").toDouble();
+                    EXPECT_TRUE(pertence(lancamento, linha));
                 }
                 EXPECT_NEAR(quantidade, linha.value("QUANTIDADE").toDouble(), 1e-9);
                 EXPECT_NEAR(soma, linha.value("VALOR").toDouble(), 1e-9)
